Dial problems are hard to trace from the log. A failed dial operation logs the action and the error text, but not the gesture, ticks or drive mode behind it. A caught exception does not say which event it came from. Events for a context that is gone or replaced vanish silently, and so do cruise ticks beyond the tap limit. A cruise nudge that fails partway does not say how many taps went through. Please log these details at debug level. The existing warning and error texts, the alerts and what the dials do must stay the same.

When a dial operation fails, handle_dial_event writes one warning made of the action and the error message, then sends showAlert. By that point the function also holds the gesture, the tick count, the mode and the context, and it writes none of them. The gap is worst for drivedial, because run_gesture receives mode_a to choose what that dial does, so "drivedial: " followed by an error does not tell me which operation was attempted. The catch block in dial_worker is thinner still: it logs e.what() and nothing about the event, although the event is still in scope there.

Two other paths leave no trace at all. If the context is missing from state.contexts, or its generation differs from the event's, handle_dial_event returns silently. That is correct behaviour, but to someone reading the log it looks the same as an event that never arrived. In cruise_nudge, std::clamp cuts the ticks to kMaxCruiseTaps in either direction, and the remainder disappears without a word. The loop there also returns the first tap error as it stands, without saying that earlier taps have already been sent.

I put the new details in separate debug records and leave the existing warning and error texts alone. Extending those texts would be shorter, but someone may search or filter on them, and context identifiers are noise for a user who only needs the message. Debug also suits the dropped events and the capped ticks, since neither is a fault. Logging them as warnings would make an ordinary fast turn of the dial look like a problem. The cost is that a reader has to raise the log level to see the details, which I accept. log_debug checks whether the level can reach anyone before it formats, so the disabled case stays cheap.

The failure record needs a readable gesture, so a small gesture_name function next to the Gesture enum turns each enumerator into text. The mode needs some care, because mode_a starts as true and is only read from the settings for drivedial. Printing it for every action would claim mode A for a dial that has no mode. The record therefore says "none" unless the action is drivedial, and "A" or "B" when it is.

The dropped event is the only new record that would otherwise be written while state_lock is held. Writing a log record can mean file output and observer callbacks, and other threads should not wait on the contexts for that. The lock is already a unique_lock, so I release it before logging. Whether the context was gone or replaced is worked out beforehand, so the iterator is not used after the release. The comment explaining the unique_lock names only the long press, so it has to mention this second reason as well.

Take a rotation of 8 ticks while the autopilot is not engaged. kMaxCruiseTaps is 5, so today cruise_nudge makes 5 taps of "cruiectrlinc" and logs nothing about the other 3 ticks. With the change it makes the same 5 taps and first writes "cruiectrlinc: 8 ticks capped at 5 taps". A rotation of exactly 5 ticks writes no such record, because the clamped value equals the input.

Now take -3 ticks on a cruisedial where the second tap fails. Today the log holds only "cruisedial: " and the error message. Afterwards cruise_nudge first writes "cruiectrldec: tap 2 of 3 failed", which shows that one tap had already gone through. The same warning follows, and then a record with the gesture rotation, ticks -3, mode none and the context. The tap error is returned unchanged, so the alert is sent as before. I take the tap count from the clamped value, never from the raw ticks, because negating the lowest std::int64_t overflows.

A log observer is enough to test this. I would pin down the capped and partial cruise records, a stale generation against a missing context, and a failing drivedial in mode B. Each case should also confirm that the number of taps, the warning text and the showAlert messages are what they are today. For the exception path, an autopilot that throws should still produce "dial event failed: " with its text, followed by a record naming the event, and the worker should go on to handle the next event.

@@ -31,6 +31,16 @@
 constexpr auto kDialLongPress = std::chrono::milliseconds(500);
 
 enum class Gesture { rotation, touch, short_press };
+
+// The gesture as the log names it.
+constexpr std::string_view gesture_name(Gesture gesture) {
+  switch (gesture) {
+    case Gesture::rotation: return "rotation";
+    case Gesture::touch: return "touch";
+    case Gesture::short_press: return "short press";
+  }
+  return "unknown";
+}
 
 // The drive dial's mode: "A" unless the setting is a text other than exactly "A".
 bool drive_mode_a(const Json& settings) {
@@ -131,9 +141,15 @@
   if (state.autopilot->engaged()) return set_speed_nudge(state, ticks);
   // Clamped before the magnitude is taken: the magnitude of the lowest tick count overflows.
   const std::int64_t taps = std::clamp(ticks, -kMaxCruiseTaps, kMaxCruiseTaps);
+  const std::int64_t count = taps > 0 ? taps : -taps;
   const std::string input = taps > 0 ? "cruiectrlinc" : "cruiectrldec";
-  for (std::int64_t i = 0; i < (taps > 0 ? taps : -taps); ++i) {
-    if (auto tapped = state.autopilot->tap(input, kCruiseTapSeconds); !tapped) return tapped;
+  if (taps != ticks) config::log_debug(kDialTarget, "{}: {} ticks capped at {} taps", input, ticks, count);
+  for (std::int64_t i = 0; i < count; ++i) {
+    if (auto tapped = state.autopilot->tap(input, kCruiseTapSeconds); !tapped) {
+      // The taps before this one went through, which the error itself does not say.
+      config::log_debug(kDialTarget, "{}: tap {} of {} failed", input, i + 1, count);
+      return tapped;
+    }
   }
   return {};
 }
@@ -143,10 +159,17 @@
   bool mode_a = true;
   Gesture gesture = Gesture::rotation;
   {
-    // A unique_lock, because the long press has to let go of it before its send.
+    // A unique_lock, because a dropped event has to let go of it before its log line, and the long
+    // press before its send.
     std::unique_lock lock(state.state_lock);
     const auto it = state.contexts.find(event.context);
-    if (it == state.contexts.end() || it->second.generation != event.generation) return;  // gone or replaced
+    const bool gone = it == state.contexts.end();
+    if (gone || it->second.generation != event.generation) {
+      lock.unlock();
+      config::log_debug(kDialTarget, "{} dropped: context {} {}", event.event, event.context,
+                        gone ? "is gone" : "was replaced");
+      return;
+    }
     ActionContext& entry = it->second;
     action = entry.action;
     if (action == "drivedial") mode_a = drive_mode_a(entry.settings);
@@ -189,6 +212,10 @@
   // block other users of the contexts.
   if (const util::Status done = run_gesture(state, action, mode_a, gesture, event.ticks); !done) {
     config::log_warn(kDialTarget, "{}: {}", action, done.error().message);
+    // Only the drive dial has a mode; for the others mode_a is just its initial value.
+    const std::string_view mode = action != "drivedial" ? "none" : mode_a ? "A" : "B";
+    config::log_debug(kDialTarget, "{}: failed gesture: {}, ticks {}, mode {}, context {}", action,
+                      gesture_name(gesture), event.ticks, mode, event.context);
     send_event(state, "showAlert", event.context);
   }
 }
@@ -201,6 +228,8 @@
     } catch (const std::exception& e) {
       // One bad event must not take the dials away for the rest of the session.
       config::log_error(kDialTarget, "dial event failed: {}", e.what());
+      config::log_debug(kDialTarget, "failed dial event: {}, ticks {}, context {}, generation {}", event->event,
+                        event->ticks, event->context, event->generation);
     }
   }
 }
